A load run outlasts its own limits. A thread that has sent a line sits out its full `pause_ms` even if the count is used up, `seconds` have passed or `end()` has been called, so `wait` and the destructor can be held up by a pause that no line follows. Separately, `load_options_fault` accepts NaN for `seconds`, and without a count such a run has no end at all. Pauses should finish promptly once no further line can begin, and NaN should be refused with the existing text about count and seconds. Lines sent and totals must stay the same.

The loop in `run` asks `take_line` for permission, sends a line, records the verdict and then pauses. The pause is a single `host_.pause(steady_clock::now() + pause)`. That function comes back at its deadline, or earlier if the daemon stops. The other conditions that end a run, namely `ended_`, `ends_at_` and the count, are looked at only when the pause is over and `take_line` is called again.

So the weakness is in the order of things: the thread commits to the whole pause before it finds out whether there is a next line. `load.h` describes `pause_ms` as the pause of each thread between two lines. After the last line there is no second line, yet the thread pauses all the same, and only afterwards lowers `running_` and signals `changed_`.

Take one thread with `count` 1 and `pause_ms` 30000. Today `take_line` sees 0 and succeeds, the line is sent, and the thread then waits 30 seconds only to have `take_line` see 1 and refuse. `wait` can return true only after that. With `seconds` 1, no count and the same pause, the first line goes out and the thread wakes about 29 seconds after `ends_at_`, again to be refused.

`end()` has the same problem from the other side. It is an inline function in the header that stores true in `ended_` and does nothing more, so it wakes nobody. A send notices because `ended_` is handed to it as `given_up`, but a pause does not. The destructor ends and joins the threads, so destroying a generator in the middle of a long pause blocks the caller for the rest of that pause.

The natural remedy for `end()` would be to have it signal a condition on which the pausing thread waits. But its body lives in the header, which I want to leave alone, and the pause also has to keep reacting to the daemon stopping, which `service::pause` already does. So I keep `service::pause` as the way to wait and cut the pause into steps of at most 50 ms, `PAUSE_STEP`, looking at the limits before each step.

The question asked before each step should be the very question `take_line` asks, or the two will drift apart. I therefore put the conditions into a small file-local struct, `run_limits`, with one function `reached()`: ended, daemon stopping, `ends_at` passed, or a non-zero count with `begun` at or above it. It holds references to the two atomics, so each call sees their current values. A private member function would read more naturally, but that too would need a declaration in the header.

`take_line` then begins with `reached()`, but it must keep the atomic increment. Two threads can both find `begun_` at 2 with a count of 3, and both pass the first test; only the increment decides which of them gets the third line. So `begun_++ < options_.count` stays as the final word, and `reached()` alone is never taken as permission to send. The comment there should say so, because the first test otherwise looks as if it made the second redundant.

`pause_within` takes the limits and the time at which the pause would normally end. It caps that time at `ends_at`, since no line may begin from then on, and loops until the time has come, the limits are reached or `service::pause` returns false. The cap matters for precision: without it, a thread could overshoot `ends_at` by most of a step. A run without a time limit has `steady_time::max` there, so the minimum is simply the normal end of the pause.

With these rules the first example ends at once. After the single line `begun_` is 1, `reached()` is true on the first look, and the thread leaves without waiting. In the second example the pause ends at `ends_at_`, roughly one second after the start instead of thirty. After `end()`, a pausing thread looks again within about 50 ms, plus whatever scheduling adds.

There is a case with several threads that falls out correctly. If one thread pauses while another takes the last line of the count, the pausing thread sees the count used up at its next step and finishes. `running_` still counts the thread that is sending, so `wait` does not return true before that line has its verdict. The totals do not suffer either, since `take_verdict` runs before the pause.

Pauses in the middle of a run must keep their length. When no limit is reached, `pause_within` returns only once the clock has passed the requested time, so a `pause_ms` of 120 becomes steps of about 50, 50 and 20 ms. The `RETRY_PAUSE` of 20 ms after an unacknowledged line fits into a single step. The price is that a long pause wakes up to twenty times a second per thread, which is negligible for a load generator.

The other way in which a run misses its end is in `load_options_fault`. Its condition refuses a zero count together with `seconds <= 0`, and `seconds` above `SECONDS_MAX`. Both comparisons are false for NaN, so options with `count` 0 and NaN pass, although the comment above the condition says that endless options are refused. `end_of` probably compares with 0 as well and falls back to `steady_time::max`, which leaves a run that only `end()` or a stopping daemon finishes.

I test for it with `std::isnan`, which needs `<cmath>`, rather than turning the comparisons around so that they happen to fail for NaN. The explicit form tells the next reader why it is there. NaN is then refused with a count too: today `count` 5 with NaN is accepted, and afterwards it gets the existing text about a count or seconds up to a million. I consider that right, because NaN is no time limit anybody can mean. Whether the code that reads the options can produce NaN still has to be checked.

Tests should pin down that a run with `count` 1 and a long `pause_ms` lets `wait` return true well before the pause would be over, and that the same holds for a short `seconds` and for `end()` followed by `wait`. Each should also compare `totals().lines` with the expected number. One more should check that several threads with a count of 3 still send exactly three lines. For the options, NaN with `count` 0 and with `count` 5 should both give a non-empty fault, while `count` 5 with `seconds` 0 stays accepted.

@@ -3,12 +3,15 @@
  * lines from a shared budget of a count and an end time, builds a text of the configured payload
  * size, sends it with line_send and adds the verdict to totals_ under lock_. end() sets ended_,
  * which stops take_line. Because ended_ is also passed as given_up, it cuts short sends that are
- * waiting. The destructor ends and joins the threads, and wait follows running_ down to zero
- * through changed_.
+ * waiting. A pause between two lines is waited in short steps, and run_limits is asked before each
+ * of them, so a thread does not sit out a pause that no line can follow: the count is used up, the
+ * end time has come, end() was called or the daemon stops. The destructor ends and joins the
+ * threads, and wait follows running_ down to zero through changed_.
  */
 #include "load.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "file_record.h"
 
@@ -20,6 +23,49 @@
 
 namespace
 {
+
+// The longest time between two looks of a pausing thread at the limits of its run. end() sets
+// ended_ without signalling anybody, so a thread that waits has to come back and look.
+constexpr std::chrono::milliseconds PAUSE_STEP{50};
+
+// What ends a run. take_line asks before each line and a pausing thread before each step, so a
+// pause is cut short for the same reasons for which the next line would be refused.
+struct run_limits {
+  service &host;
+  const load_options &options;
+  const steady_time ends_at;
+  const std::atomic<bool> &ended;
+  const std::atomic<uint64_t> &begun;
+
+  // True once no line can begin any more. With a count of 3 that is so as soon as the third line
+  // has begun, even while it is still being sent.
+  bool reached() const
+  {
+    if (ended || host.stopping() || steady_clock::now() >= ends_at) {
+      return true;
+    }
+    // A count of 0 sets no limit.
+    return options.count != 0 && begun >= options.count;
+  }
+};
+
+// Waits until the given time, or until the limits are reached if that comes first.
+void pause_within(const run_limits &limits, steady_time until)
+{
+  // No line begins at ends_at or later, so there is nothing to wait for beyond it.
+  const steady_time last = std::min(until, limits.ends_at);
+  while (!limits.reached()) {
+    const steady_time now = steady_clock::now();
+    if (now >= last) {
+      return;
+    }
+    const steady_time step_end = now + PAUSE_STEP;
+    // The service ends the step by itself when the daemon stops.
+    if (!limits.host.pause(std::min(last, step_end))) {
+      return;
+    }
+  }
+}
 
 steady_time end_of(const load_options &options)
 {
@@ -44,8 +90,10 @@
     return "bytes: sizes of at most " + std::to_string(LOAD_BYTES_MAX);
   }
   // Without a count or positive seconds a run would never end on its own, so such options are
-  // refused.
-  if ((options.count == 0 && options.seconds <= 0) || options.seconds > static_cast<double>(SECONDS_MAX)) {
+  // refused. NaN needs a test of its own: it is neither at most 0 nor above the maximum, and end_of
+  // would take it for no time limit.
+  const bool is_endless = options.count == 0 && options.seconds <= 0;
+  if (std::isnan(options.seconds) || is_endless || options.seconds > static_cast<double>(SECONDS_MAX)) {
     return "a count of lines, or seconds up to a million, is needed";
   }
   if (options.pause_ms > PAUSE_MS_MAX || options.timeout_s < 0 || options.timeout_s > SECONDS_MAX) {
@@ -119,11 +167,12 @@
 
 bool load::take_line()
 {
-  if (ended_ || host_.stopping() || steady_clock::now() >= ends_at_) {
+  if (run_limits{host_, options_, ends_at_, ended_, begun_}.reached()) {
     return false;
   }
-  // The atomic increment lets threads share one budget: with a count of 3, exactly three calls see
-  // 0, 1 and 2 and succeed, and every later call fails.
+  // Several threads may get here while only one line is left, so the test above is no permission
+  // yet. The atomic increment decides and lets threads share one budget: with a count of 3, exactly
+  // three calls see 0, 1 and 2 and succeed, and every later call fails.
   return options_.count == 0 || begun_++ < options_.count;
 }
 
@@ -145,7 +194,10 @@
     const auto pause = std::max(std::chrono::milliseconds(options_.pause_ms),
                                 given.acknowledged ? std::chrono::milliseconds(0) : RETRY_PAUSE);
     if (pause.count() > 0) {
-      host_.pause(steady_clock::now() + pause);
+      // The pause lies between two lines. When no other line can begin, the thread goes straight on
+      // to take_line, which refuses, and wait and the destructor are not held up.
+      const run_limits limits{host_, options_, ends_at_, ended_, begun_};
+      pause_within(limits, steady_clock::now() + pause);
     }
   }
   // The count is lowered and signalled under the lock, so wait cannot check running_ between the
